A draft always draws on the patient's latest other signed record. That is the wrong one when follow-up notes such as 續前方 refer to an older visit, or when the complaint is new and no earlier record should count. Let the generate request carry an optional `previous_visit`: the id of one of the patient's signed visits, or the text "none" to draft without an earlier record. Absent or null keeps today's choice. Before any streaming starts, refuse a malformed value with 400, a visit the patient does not have with 404, and an unsigned one with 409.

The request handler fills `job.previous_record` from `latest_signed_record`, which takes the first signed row other than the visit being drafted. The body has no say in that. Whatever the doctor means by an earlier record, the drafter gets the latest one.

That guess fails in two ordinary situations. A patient treated for a stomach complaint may come once for a cold and then return about the stomach, so 續前方 in the new notes means the visit before the cold. Or the patient arrives with an unrelated complaint, and no earlier record should feed the draft. In both cases the doctor knows the right answer and has no means to state it.

I put the choice in one optional body field, `previous_visit`. An integer names a visit, the text "none" asks for no earlier record, and an absent or null field means the latest one. Two separate fields, an id and a switch, could contradict each other, and I would then need a rule for which one wins. A single field with three meanings has no such state. Inside the file I hold it as a `PreviousChoice`, whose `PreviousUse` names the three cases, so that no special id value has to stand for "latest" or "none".

I considered giving `latest_signed_record` an extra parameter, but it is the wrong place. The visits endpoint also calls it, to find answers that can be reused, and there the latest record is what is wanted. Its name promises the latest record too. So I leave that function alone and add `earlier_record` beside the other file-local helpers. It calls `latest_signed_record` for the default case, returns `std::nullopt` for "none", and searches only when a visit is named.

The search goes through `visits_of_patient` for the patient of the visit being drafted, and not through a lookup by id across the clinic. A lookup by clinic would accept another patient's visit, and one mistyped number would then mix two patients' records in one draft. Searching the patient's own rows rules that out without a separate comparison, and it is the same query the default path already makes. An id that is not among those rows gets 404.

A named visit that exists but is still open gets 409. Only signed text is settled, and the default path already considers signed rows only, so the explicit path should be no looser. The check also covers the visit being drafted: `find_visit` is called with `VisitNeeds::open`, so that visit is not signed, and naming it as its own predecessor is refused by the same test. I do not need a second condition for it.

Take a patient with signed visits 11 and 14, where 14 is the latest, and an open visit 15. The body is {"notes": "續前方七日", "previous_visit": 11}. Under the present lines the handler never reads `previous_visit`, so `job.previous_record` holds the draft of visit 14 and the reply gives no sign of it. Under the new lines `read_previous_choice` gives `PreviousUse::chosen` with id 11, and `earlier_record` returns the text of visit 11. If the field is "none", `job.previous_record` is empty, which is the value a first visit has.

With the same patient, `previous_visit` set to 15 raises the 409 and set to 99 raises the 404. Set to the text "11" it raises a 400, because the only text accepted is "none". A fractional number, a boolean, an array or an object also gets the 400. I prefer that to quietly using the latest record, since a caller who sends the field clearly wants something other than a guess. The 400 message has the same form the file already uses for a badly formed field.

Timing matters, because a refusal is only an ordinary reply while nothing has been streamed. I read the field right after the `Generation` is built and before a connection is acquired, so a malformed value does not occupy a connection from the pool. The lookup runs in the block that already finds the visit, ahead of the creation of the stream job. `find_visit` still runs first, so a missing or signed visit is reported before any complaint about the earlier one.

The stream job itself needs no new data. It receives the chosen text in `previous_record`, exactly where the latest text goes today, so the model and the demonstration drafter probably need no change at all. The choice applies to one request only. A caller that drafts again, for instance after answering questions, has to send `previous_visit` again to keep drawing on the same record. The comment at the top of the file says that the latest other signed record is found, which becomes only the default, so I reword it.

Tests should pin the three meanings with a patient who has two signed visits whose texts differ recognisably. Without the field, and with null, the draft draws on the later one; with the older id it draws on the older one; with "none" it draws on neither. The notes have to point back to an earlier record, otherwise the drafter may not use it and the test proves little.

The refusals deserve their own cases: text other than "none" gives 400, another patient's signed visit gives 404, and both an open visit and the visit being drafted give 409. Each case should also check that the reply has no `stream` set, as that is what keeps the refusal an ordinary answer. Callers that do not send the field get the same record as before, through the same `latest_signed_record` call.

@@ -1,7 +1,8 @@
 /*
  * Drafts a visit's record as an event stream. generate reads the body, finds the open visit and
- * the patient's latest other signed record before any streaming starts, so a bad request fails as
- * an ordinary reply, then hands a Generation to the stream job. run checks the notes and drafts
+ * the earlier signed record to draw on before any streaming starts, so a bad request fails as an
+ * ordinary reply, then hands a Generation to the stream job. The body's previous_visit picks that
+ * record: a visit's id, "none", or by default the latest one. run checks the notes and drafts
  * with the configured model or the paced demonstration drafter, forwarding text as it comes. It
  * then stores the draft and its audit row in one transaction before sending done. An exception
  * inside the job becomes a generic error event.
@@ -26,7 +27,19 @@
   std::string notes;
   std::vector<domain::Answer> answers;
   std::optional<std::string> current_draft;
-  std::optional<std::string> previous_record;
+  std::optional<std::string> previous_record;  // the text PreviousChoice led to; none: no earlier record
+};
+
+// Which earlier record of the patient a draft draws on.
+enum class PreviousUse {
+  latest,  // the latest signed one, the default
+  chosen,  // the signed visit the doctor named
+  none,    // no earlier record, as on a first visit
+};
+
+struct PreviousChoice {
+  PreviousUse use = PreviousUse::latest;
+  store::Id visit_id = 0;  // the named visit; read only for PreviousUse::chosen
 };
 
 // An absent or null answers field means no answers. Any other non-array value, or an item that is
@@ -48,6 +61,17 @@
   const auto field = body.find("current_draft");
   if (field == body.end() || field->is_null()) return std::nullopt;
   return optional_text(body, "current_draft");
+}
+
+// Absent and null both mean the latest signed record. A whole number names a visit and the text
+// "none" asks for no earlier record; anything else is refused with 400 rather than taken as the
+// default, since whoever sends the field wants a particular record.
+PreviousChoice read_previous_choice(const nlohmann::json& body) {
+  const auto field = body.find("previous_visit");
+  if (field == body.end() || field->is_null()) return {};
+  if (field->is_number_integer()) return {PreviousUse::chosen, field->get<store::Id>()};
+  if (field->is_string() && field->get<std::string>() == "none") return {PreviousUse::none, 0};
+  throw ApiError(400, "欄位格式錯誤：previous_visit");
 }
 
 // The demonstration drafter, paced like someone writing, so the page shows it arriving. What it
@@ -110,6 +134,28 @@
   send(StreamEvent::done, *draft);
 }
 
+// The text of the earlier record the choice leads to, for a visit that is still open. A named
+// visit is looked for among this patient's own visits, so another patient's is a 404 like an
+// unknown one.
+std::optional<std::string> earlier_record(store::Connection& db, const store::VisitRow& visit,
+                                          const PreviousChoice& choice) {
+  switch (choice.use) {
+    case PreviousUse::latest:
+      return latest_signed_record(db, visit);
+    case PreviousUse::none:
+      return std::nullopt;
+    case PreviousUse::chosen:
+      break;
+  }
+  for (const store::VisitRow& row : store::visits_of_patient(db, visit.patient_id)) {
+    if (row.id != choice.visit_id) continue;
+    // The visit being drafted is open, so naming it as its own earlier record ends here too.
+    if (row.status != "signed") throw ApiError(409, "指定的看診尚未簽核，不能作為前次病歷");
+    return row.draft;
+  }
+  throw ApiError(404, "找不到指定的前次病歷");
+}
+
 }  // namespace
 
 std::optional<std::string> latest_signed_record(store::Connection& db, const store::VisitRow& visit) {
@@ -125,9 +171,12 @@
   const auto body = parse_object(request.body);
   Generation job{request.ids.at(0),  request.account,          required_text(body, "notes"),
                  read_answers(body), read_current_draft(body), std::nullopt};
+  // Read before a connection is taken, so a malformed choice does not hold one.
+  const PreviousChoice previous = read_previous_choice(body);
   {
     auto db = service.db.acquire();
-    job.previous_record = latest_signed_record(*db, find_visit(*db, request.account, job.visit_id, VisitNeeds::open));
+    const store::VisitRow visit = find_visit(*db, request.account, job.visit_id, VisitNeeds::open);
+    job.previous_record = earlier_record(*db, visit, previous);
   }
   Reply reply;
   // The job runs after generate returns: the Service is captured by reference and must outlive the
